When sign-up fails after the typed address and password have passed the local check, nothing records why. An unknown refusal gives the user one general message, a reply that is cut off and one that cannot be read give the same message, and a failure after the service has accepted the account looks like any other. Each such failure should leave one diagnostic line on standard error that tells the step, and the reply status and the service's error code where they apply. The line must not contain the address, the password, a token or a reply body. Results and user messages stay as they are.

Today sign_up returns at its first failure with a text meant for the user, and that text is all that remains of the failure. This is right for the page but poor for diagnosis. refusal_text recognises two codes, EMAIL_EXISTS and TOO_MANY_ATTEMPTS_TRY_LATER, and turns every other one into kSignUpRefused, so both the status and the code are lost at that point. kSessionReplyUnreadable is returned both when the stage is not complete and when read_firebase_login finds no login record, although the first points to the connection and the second to the content of the reply.

The failures after a good reply matter most. Once the status is between 200 and 299 and the login record has been read, the service has accepted the account, but derive_library_key, workspace_key or keep_online_session can still fail on this PC. The user then sees an error, and a second attempt with the same address is probably refused with EMAIL_EXISTS. Someone who looks into that refusal needs to know that the first attempt did create the account, so the lines for these three steps say "account created" and name the step that failed.

I put the output into one small helper, fail_logged, which takes the user's text and the diagnostic text, writes the line and returns the usual failure. Each return then stays a single step, and the two texts stand next to each other where they can be compared. Logging inside refusal_text would be shorter, but a function that chooses a text should not also write output. I therefore read the code in sign_up and pass it to refusal_text, so the body is still parsed only once and the comparisons with the two known codes do not change.

The line goes to standard error through std::cerr, because this needs nothing beyond the standard library and leaves standard output alone. The whole line is built before it is inserted, which makes it less likely that two threads mix their output. If the program has a common log, fail_logged is the only place that would have to move to it.

What must stay out of the line decides most of the details. The address, the password, the tokens and the reply body are never passed as diagnostic text. For the client and the three local steps I write only a fixed description and not the error text: that text already reaches the caller, and I would have to check every source of it before copying it into a log. The service's code comes from the network, so loggable_code keeps only its leading capital letters, digits and underscores, and at most 64 bytes of them. A line break or free text in the message therefore cannot get into the output.

Take a reply with status 400 whose message is "WEAK_PASSWORD : Password should be at least 6 characters". At present the caller gets kSignUpRefused and nothing else is recorded. With the change the caller still gets kSignUpRefused, and standard error receives "sign_up: refused, status 400, code WEAK_PASSWORD". Now take a reply with status 200 whose body stops halfway. The caller gets kSessionReplyUnreadable before and after, but the new line reads "sign_up: status 200, body not received whole", while a whole body without a login record gives "sign_up: status 200, body is no login record".

Some edges need care. Without a reply head there is no status, so the status text is built only after that test. A refusal whose body was cut off is still judged by its status first, and it usually has no readable code, so its line says "code none". A message that does not begin with an allowed character gives "code unrecognised". Input that fails the local check writes no line, since it is an ordinary typing mistake and the message for it already names the cause.

A test should capture std::cerr and pin down the two lines for status 200, the line for an unknown refusal, and one "account created" line for a local step that fails. It should also check that the typed address and password do not occur in the captured text, and that a message with a line break after its code still yields a single line. The existing checks on the results should hold as they are, because the order of the tests and the returned texts are the same.

@@ -7,7 +7,11 @@
  */
 #include "sign_in/sign_up.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/identity_records.h"
@@ -23,6 +27,8 @@
 
 constexpr std::size_t kMaxEmailBytes = 254;
 constexpr std::size_t kMinPasswordCharacters = 6;
+// The most of the service's error code that a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedCodeBytes = 64;
 
 // Unicode code points of UTF-8 text: every byte that does not continue a sequence.
 std::size_t code_points(const std::string& text) {
@@ -42,8 +48,24 @@
          email.find('@') != std::string::npos && code_points(password) >= kMinPasswordCharacters;
 }
 
-std::string refusal_text(const HttpReply& reply) {
-  const auto code = identity_error_code(reply);
+// Fails with the user's `text` and writes `what` as one diagnostic line to standard error.
+// `what` must never hold the address, the password, a token or a reply body.
+std::unexpected<std::string> fail_logged(std::string text, const std::string& what) {
+  // Inserted as one string, so that lines from two threads are less likely to mix.
+  std::cerr << "sign_up: " + what + "\n";
+  return fail(std::move(text));
+}
+
+// The start of the service's code that is safe to log. The code comes from the network and may
+// go on in free text ("WEAK_PASSWORD : Password should ..."), which is left out.
+std::string loggable_code(const std::optional<std::string>& code) {
+  if (!code) return "none";
+  const auto end = code->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+  const std::string start = code->substr(0, std::min(end, kMaxLoggedCodeBytes));
+  return start.empty() ? "unrecognised" : start;
+}
+
+std::string refusal_text(const std::optional<std::string>& code) {
   if (code == "EMAIL_EXISTS") return kEmailExists;
   if (code == "TOO_MANY_ATTEMPTS_TRY_LATER") return kTooManyAttempts;
   return kSignUpRefused;
@@ -62,22 +84,31 @@
   body["returnSecureToken"] = true;
   // A refusal's body names its reason, so both kinds of body are read.
   auto reply = post_identity_json(app.settings, "/v1/accounts:signUp", body, BodyWanted::always);
-  if (!reply) return fail(reply.error());
+  if (!reply) return fail_logged(reply.error(), "no HTTP client");
   // Without a reply head there is no status to judge, so this test comes first.
-  if (reply->stage == HttpReply::Stage::no_reply_head) return fail(kCannotConnect);
-  if (reply->status < 200 || reply->status > 299) return fail(refusal_text(*reply));
+  if (reply->stage == HttpReply::Stage::no_reply_head) {
+    return fail_logged(kCannotConnect, "no reply head");
+  }
+  const std::string status = "status " + std::to_string(reply->status);
+  if (reply->status < 200 || reply->status > 299) {
+    const auto code = identity_error_code(*reply);
+    return fail_logged(refusal_text(code), "refused, " + status + ", code " + loggable_code(code));
+  }
   // Tested after the status, so a refusal whose body was cut off is still reported as a refusal.
-  if (reply->stage != HttpReply::Stage::complete) return fail(kSessionReplyUnreadable);
+  if (reply->stage != HttpReply::Stage::complete) {
+    return fail_logged(kSessionReplyUnreadable, status + ", body not received whole");
+  }
   auto login = read_firebase_login(reply->body);
-  if (!login) return fail(kSessionReplyUnreadable);
+  if (!login) return fail_logged(kSessionReplyUnreadable, status + ", body is no login record");
 
   auto derived = derive_library_key(app, normalised, password);
-  if (!derived) return fail(derived.error());
+  // From here on the service has the account, and the diagnostic lines say so.
+  if (!derived) return fail_logged(derived.error(), "account created, library key not derived");
   // An earlier account of this address on this PC keeps its key file, and that key wins.
   auto key = workspace_key(app, normalised, *derived);
-  if (!key) return fail(key.error());
+  if (!key) return fail_logged(key.error(), "account created, stored library key unavailable");
   if (auto kept = keep_online_session(app, session, normalised, std::move(*login), *key); !kept) {
-    return fail(kept.error());
+    return fail_logged(kept.error(), "account created, session not kept");
   }
   return SessionSummary{normalised, false};
 }
